The first letter of the game code decides two things: how many cards a hand holds and which seat model the window gets. Each is worked out from its own list of letters, and only a comment asks maintainers to keep the two lists in step. A game entered in just one list would compile and then show the wrong number of cards or get no seats. We want one place to state what a letter means, and the build should reject an entry whose hand cannot fit a seat's record. Existing games, unknown letters and empty codes must behave as they do today.

The game letter is interpreted twice at present. CardsOfLetter maps 'O', 'L' and 'B' to 4, 'S' and 'T' to 7, and everything else to 2. MakeSeatModel has a second switch over GameLetter(settings) with the same groups, and it returns a CHoldemTable, a CFourCardTable, a CSevenCardTable or null. The comment above CardsOfLetter admits the weakness: a new game needs an entry in both, or its hand size and seat model disagree.

Nothing enforces that comment. Suppose someone supports a new four-card game with the letter 'P' and adds the case only to MakeSeatModel. The window then gets a CFourCardTable, but CardsOfLetter('P') takes its default and gives 2. Both card loops run while k is below m_handCards, so the third and fourth cards are neither read from a message nor drawn. If the case goes only into CardsOfLetter, the hand size is 4 and the seat model is null. Neither mistake produces a compiler error.

There is also a quieter asymmetry. 'H' appears in the seat model switch but not in CardsOfLetter, where Hold'em gets its two cards from the default. A reader cannot tell whether 2 is the Hold'em hand size or the fallback for letters nobody knows. Those are separate facts that happen to share a value, and I want each stated on its own.

I therefore put the knowledge into one constexpr table, kLetterFamilies. Each row holds the letters of a family, the number of cards in its hand and a function that makes its seat model. Hold'em gets its own row with 2 cards, and kDefaultHandCards holds the fallback for a letter without a row. HandCardsOf and MakeSeatModel both look the letter up through FindLetterFamily, so one row always supplies both answers.

A smaller step would be an enum of families, with one switch from letter to enum and two more switches from enum to size and model. That removes the duplicated letters but leaves two lists to extend for each new family, which is the same problem one level up. Asking the seat model for its hand size does not work either, because MakeSeatModel can return null and the window still needs a hand size then. It would also mean changing the model classes for something only this window has to decide.

The seat model column needs a common signature for three different constructors. NewSeatModel is a small function template that takes the kind and returns a std::unique_ptr<CTable>, and the table stores a pointer to each instantiation. A plain function pointer is enough because nothing has to be captured. It also keeps the table a compile-time constant, so it needs no initialisation at start-up and can be inspected in a static_assert.

The empty game code needs care. GameLetter returns 0 for it, and today 0 falls into both defaults: a hand size of 2 and no seat model. If the letters were C strings searched with std::strchr, a search for 0 would find the terminator of "H", and an empty code would become a Hold'em table. A std::string_view made from the literal leaves the terminator out, so its find gives npos for 0. The lookup then returns null, and I put a comment there because the choice of type matters.

Two inputs show that the results hold. For a code starting with 'L' and a kind with seats, the present switches give 4 and a CFourCardTable. In the new table 'L' is found in the "OLB" row, which gives the same 4 and the same model class. For a code starting with 'X', the present code gives 2 and null, while the new lookup finds no row, so HandCardsOf returns kDefaultHandCards, which is 2, and MakeSeatModel returns null.

The kind is handled as before. MakeSeatModel still returns null first when CTable::GetSeatCount(settings.kind) is zero or less, before it looks at the letter. The hand size does not depend on the kind today, and HandCardsOf does not consult it either. A seven-card code with a kind that has no seats therefore keeps a hand size of 7 beside its null model, and the comparison stays case-sensitive.

With the data in a constexpr table, the compiler can check it. HandsFitSeatRecord requires every family's handCards to lie between 1 and kSeatCards, and it requires the default to fit as well. LettersPickOneFamily looks up each letter and expects to arrive back at the row it came from. A letter entered in two rows would otherwise silently go to the first of them, and the second row's entry would have no effect.

The size check makes half of each card loop's condition redundant. DrawSeatCards and LoadSeatCards both test k against m_handCards and against kSeatCards, and the first loop has a comment about being bounded twice. The second test protects the record's array, but it would also hide a bad entry: a hand of 8 would quietly lose its last card. Once such an entry fails to compile, m_handCards alone is a sufficient bound, because the constructor fills it from HandCardsOf. I drop the second test and replace the comment with the reason why one bound is enough.

The drawing itself is meant to come out identical. kSeatCards is 7 and the largest hand is 7, so the dropped test never ends a loop early for any present game. The loops visit the same indices in the same order. The loop in LoadSeatCards still stops at the first missing key and leaves the later slots with their former codes.

Nothing outside this file has to follow. MakeSeatModel keeps its signature, and HandCards() still reports 2, 4 or 7. The table and its helpers stay in the unnamed namespace, since no other code needs them. I include <memory> and <string_view> directly because the new definitions name std::unique_ptr and std::string_view. The comment at the top of the file should point to the table, as that is where someone adding a game has to go.

A test should go through the public surface. For each of H, O, L, B, S and T, it should build settings with a kind that has seats and check the dynamic type that MakeSeatModel returns, along with HandCards() on a window with those settings. It should add an unknown letter and an empty code, both expecting a null model and a hand size of 2, since the empty code is the case a different string type would break. A kind without seats should give null for a known letter. The two table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * A table window that adds card display and message handling to CDialogTable for games told apart
- * by the first letter of the game code. That letter picks both the hand size and the seat model.
+ * by the first letter of the game code. That letter picks both the hand size and the seat model,
+ * and kLetterFamilies below is the one place that says which; a new game is entered there.
  * Card messages first write codes into the seat record, and DrawSeatCards then rebuilds the seat's
  * sprite from that record, so the record is what counts and the sprite only follows it. Betting
  * queries, hotkeys and pre-action boxes are shared between m_betting and the base class.
@@ -8,6 +9,8 @@
 #include "table/plain_table_window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "gfx/card_faces.h"
 #include "table/hand_history.h"
@@ -26,24 +29,78 @@
     return settings.gameCode.empty() ? 0 : settings.gameCode.c_str()[0];
 }
 
-// The letters are grouped as in MakeSeatModel; a new game needs an entry in both, or its hand size
-// and seat model disagree.
-int32_t CardsOfLetter(char letter)
-{
-    switch (letter) {
-    case 'O':
-    case 'L':
-    case 'B': return 4;
-    case 'S':
-    case 'T': return 7;
-    default: return 2;
-    }
+template <class Model>
+std::unique_ptr<CTable> NewSeatModel(int32_t kind)
+{
+    return std::make_unique<Model>(kind);
+}
+
+// The games whose codes start with one of the letters: they share a hand size and a seat model.
+struct LetterFamily {
+    std::string_view letters;
+    int32_t handCards;
+    std::unique_ptr<CTable> (*makeSeatModel)(int32_t kind);
+};
+
+// A new game is a letter in one of these rows or a row of its own. The checks below hold for every
+// row at compile time.
+constexpr LetterFamily kLetterFamilies[] = {
+    {"H", 2, &NewSeatModel<CHoldemTable>},
+    {"OLB", 4, &NewSeatModel<CFourCardTable>},
+    {"ST", 7, &NewSeatModel<CSevenCardTable>},
+};
+
+// The hand size for a letter without a family; such a game has no seat model.
+constexpr int32_t kDefaultHandCards = 2;
+
+// Null for a letter without a family.
+constexpr const LetterFamily* FindLetterFamily(char letter)
+{
+    for (const LetterFamily& family : kLetterFamilies) {
+        // The view leaves out the literal's terminating zero, so the 0 of an empty code is in no
+        // family.
+        if (family.letters.find(letter) != std::string_view::npos)
+            return &family;
+    }
+    return nullptr;
+}
+
+constexpr bool HandsFitSeatRecord()
+{
+    for (const LetterFamily& family : kLetterFamilies) {
+        if (family.handCards < 1 || family.handCards > kSeatCards)
+            return false;
+    }
+    return kDefaultHandCards <= kSeatCards;
+}
+
+// The lookup takes the first family that has the letter, so the same letter in a later one would
+// have no effect.
+constexpr bool LettersPickOneFamily()
+{
+    for (const LetterFamily& family : kLetterFamilies) {
+        for (const char letter : family.letters) {
+            if (FindLetterFamily(letter) != &family)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandsFitSeatRecord(), "a hand must fit the card array of a seat record");
+static_assert(LettersPickOneFamily(), "a game letter belongs to one family");
+
+// Depends on the letter alone: a kind without seats has a hand size too.
+int32_t HandCardsOf(const ZevozOettings& settings)
+{
+    const LetterFamily* family = FindLetterFamily(GameLetter(settings));
+    return family ? family->handCards : kDefaultHandCards;
 }
 
 } // namespace
 
 PlainTableWindow::PlainTableWindow(TableHost& host, const ZevozOettings& settings, bool replay, GfxImageSet* images)
-    : CDialogTable(host, settings, replay, images), m_handCards(CardsOfLetter(GameLetter(settings))),
+    : CDialogTable(host, settings, replay, images), m_handCards(HandCardsOf(settings)),
       m_betting(*this, settings.gameCode)
 {
     // MakeSeatModel can return null, which is why the methods below test Seats() before using it.
@@ -54,15 +111,8 @@
 {
     if (CTable::GetSeatCount(settings.kind) <= 0)
         return nullptr;
-    switch (GameLetter(settings)) {
-    case 'H': return std::make_unique<CHoldemTable>(settings.kind);
-    case 'O':
-    case 'L':
-    case 'B': return std::make_unique<CFourCardTable>(settings.kind);
-    case 'S':
-    case 'T': return std::make_unique<CSevenCardTable>(settings.kind);
-    default: return nullptr;
-    }
+    const LetterFamily* family = FindLetterFamily(GameLetter(settings));
+    return family ? family->makeSeatModel(settings.kind) : nullptr;
 }
 
 bool PlainTableWindow::HasOwnCards()
@@ -93,8 +143,8 @@
     // Skipped slots set no layer below, so without this a card from an earlier draw would remain.
     sprite->Clear();
     bool any = false;
-    // Bounded twice, by the game's hand size and by the size of the record's card array.
-    for (int32_t k = 0; k < m_handCards && k < kSeatCards; ++k) {
+    // The hand size is bound enough: HandsFitSeatRecord keeps it within the record's card array.
+    for (int32_t k = 0; k < m_handCards; ++k) {
         const int32_t code = record->cards[size_t(k)];
         GfxImageId id = kNoImage;
         if (IsCard(code))
@@ -126,7 +176,7 @@
     // are. LoadEverySeatsCards relies on this for seats the message leaves out.
     if (!message.Get(TString::ConcatCStr(prefix, "0"), value))
         return;
-    for (int32_t k = 0; k < m_handCards && k < kSeatCards; ++k) {
+    for (int32_t k = 0; k < m_handCards; ++k) {
         // Stops at the first missing key; the slots from there on keep their former codes.
         if (!message.Get(TString::Concat(prefix, TString::FromInt(k)), value))
             break;
